Support more of the key sequences that terminals send for the numeric keypad and the function keys. With the keypad in application mode, its digits, operators and Enter are swallowed today, so a caller cannot type a number with it. Two other forms are cut short, and their last letter then arrives as typing: keys with modifier parameters after ESC O, such as ESC O 5 P, and the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. Keypad keys should give their characters, and each of these other sequences should count as one ignored key.

The decoder exists so that a program reading single bytes does not mistake a key's escape sequence for typing. After ESC O it enters State::kSs3, and there any byte other than ESC ends the sequence. The letter 'D' gives kLeft and everything else gives kOther, which means the key is swallowed. That is right for F1, sent as ESC O P, but it is too coarse for two groups of sequences that begin the same way.

The first group is the numeric keypad in application mode. There each keypad key arrives as ESC O and one letter: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the operators and separators, 'M' for Enter and 'X' for the equals sign. These keys carry characters that the user means to type, yet the present kSs3 case reports every one of them as kOther. The user presses 1 on the keypad and nothing appears.

The second group is keys with modifiers. Some terminals put the modifier between the O and the letter, so that Ctrl+F1 is ESC O 5 P. The kSs3 case takes the '5' as the end of the sequence, returns kOther and goes back to State::kGround. The 'P' that follows is then decoded as an ordinary character. The user has pressed one function key and finds a capital P in the text, which is exactly what the decoder is meant to prevent.

The CSI side has a similar gap. The Linux console sends its first five function keys as ESC [ [ A to ESC [ [ E. In State::kCsi the second '[' is not handled as a parameter, so it reaches the lines that set kGround and return kOther, and the letter after it becomes typing. The cause is the same in both cases: the decoder takes a byte in the middle of a sequence for its last byte.

For the keypad I want a table that pairs the letter sent with the CP437 byte of the character. The digits could be computed from the distance to 'p', and the operators, separators and Enter by the same offset, but 'X' for the equals sign does not follow that rule, and one table with one lookup is easier to check against a terminal's documentation than a mixture. Enter becomes 0x0D, because the description of kChar in the header already counts control bytes such as 0x0D among the characters. No new KeyKind is needed, and callers that handle kChar need no change.

For the modified keys, the kSs3 case has to keep reading while it sees parameter bytes. I limit these to the digits and ';', since that is all a modifier needs. I do not want to accept a wider range of bytes here, because every byte accepted as a parameter is one that no longer ends the sequence. A byte outside that set still ends it at once.

Something must remember that parameters were seen, because a modified key is not the plain one. The kCsi case already has csiHasParams_ for this, and it reports Left only when the flag is clear. I use the same flag after ESC O. The decoder is in only one of the two states at a time, so they cannot disturb each other, provided that the flag is also cleared on entering kSs3. At present only the '[' branch clears it, and without a reset in the 'O' branch a plain ESC O D after an earlier modified key would be read as modified. The name is slightly narrow for its wider use, but a separate member would mean changing the class for the sake of one bit, so a short comment at the reset is enough.

With the flag set, ss3Key returns kOther whatever the last letter is. So ESC O 5 D, which is Ctrl+Left on some terminals, is ignored as a whole, just as the CSI form with parameters is. The same holds for a keypad key with a modifier. Reporting that as a plain digit would be a guess about what the user wanted, and ignoring it agrees with how the decoder treats modified keys elsewhere.

The Linux console form could have a state of its own, but it fits into kCsi. When '[' comes directly after ESC [, I set csiHasParams_ and wait for more. This has a second benefit: F4 on that console is ESC [ [ D, and with the flag clear its final 'D' would be reported as Left. Counting the second '[' as a parameter rules that out. Once the flag is set, a further '[' ends the sequence as before, so a run of brackets cannot keep the decoder in this state.

Three inputs show the difference. For ESC O q, the present code gives nothing for the first two bytes and kOther for 'q'; the new code gives kChar with 0x31, the digit 1. For ESC O 5 P, the present code gives kOther at '5' and then kChar with 0x50 at 'P'; the new code gives nothing at '5' and a single kOther at 'P'. For ESC [ [ A, the kOther moves from the second '[' to the 'A', and no letter is left over.

One change in timing follows from this. ESC O 5 used to be complete at the '5', and now the decoder waits for another byte. The same is true of ESC [ [. If no byte comes, pending() stays true, and a reader that finds the line quiet calls flush(), which reports the unfinished sequence as kOther. An ESC that arrives instead still takes the first branch of kSs3 and starts the next sequence, because that check stays ahead of the new one.

Keys that already work keep their results. ESC O D without parameters still gives kLeft, and ESC O P still gives kOther, since 'P' is not in the keypad table. ESC [ D is not affected either, because the new kCsi check looks only at '['. The letters that change meaning after ESC O are those in the table, and that is the purpose of the change.

A test should pin down every keypad letter with its character, with Enter as 0x0D, and check that ESC O 5 P, ESC O 1 ; 5 D and all five console function keys each give exactly one kOther and no character. Among these, ESC [ [ D matters most, because it must not be Left. A plain ESC O D directly after ESC O 5 D should still give Left, which guards the reset of the flag. Finally, ESC O 5 followed by flush() should give one kOther and then nothing.

@@ -3,6 +3,62 @@
 #include "term/cp437.h"
 
 namespace term {
+
+namespace {
+
+// A key of the numeric keypad in application mode: the terminal sends ESC O and
+// a letter in place of the character on the key.
+struct KeypadKey {
+  uint8_t sent;  // the letter after ESC O
+  uint8_t ch;    // the CP437 byte of the key's character
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'M', 0x0D},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// The character of the keypad key that sends this letter; nothing when the
+// letter is no keypad key's.
+std::optional<uint8_t> keypadChar(uint8_t sent) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.sent == sent) return key.ch;
+  }
+  return std::nullopt;
+}
+
+// Some terminals put a key's modifiers between ESC O and its letter: ESC O 5 P
+// or ESC O 1 ; 5 P for Ctrl+F1.
+bool isSs3Parameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The key of a whole ESC O sequence, by its last byte. One with modifiers is
+// not the plain key, as with ESC [ sequences.
+Key ss3Key(uint8_t last, bool hasParams) {
+  if (hasParams) return Key{KeyKind::kOther, 0};
+  if (last == 'D') return Key{KeyKind::kLeft, 0};
+  if (auto ch = keypadChar(last)) return Key{KeyKind::kChar, *ch};
+  return Key{KeyKind::kOther, 0};
+}
+
+}  // namespace
 
 std::optional<Key> KeyDecoder::feed(uint8_t byte) {
   if (auto key = decode(byte)) queue(*key);
@@ -67,6 +123,7 @@
         csiHasParams_ = false;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        csiHasParams_ = false;  // ESC O sequences can have parameters too
       } else if (byte == 0x1B) {
         // ESC ESC: the first was a key of its own; the second may start a sequence.
         return Key{KeyKind::kOther, 0};
@@ -87,6 +144,12 @@
         csiHasParams_ = true;
         return std::nullopt;
       }
+      if (byte == '[' && !csiHasParams_) {
+        // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E. The second
+        // '[' counts as a parameter, so that F4 (ESC [ [ D) is not Left.
+        csiHasParams_ = true;
+        return std::nullopt;
+      }
       state_ = State::kGround;
       if (byte == 'D' && !csiHasParams_) return Key{KeyKind::kLeft, 0};
       return Key{KeyKind::kOther, 0};  // the final byte (or a stray byte) ends it
@@ -95,9 +158,13 @@
         state_ = State::kEscape;
         return Key{KeyKind::kOther, 0};
       }
+      if (isSs3Parameter(byte)) {
+        // The letter is still to come and must not come out as typing.
+        csiHasParams_ = true;
+        return std::nullopt;
+      }
       state_ = State::kGround;
-      if (byte == 'D') return Key{KeyKind::kLeft, 0};
-      return Key{KeyKind::kOther, 0};
+      return ss3Key(byte, csiHasParams_);
     case State::kUtf8:
       return decodeUtf8(byte);
   }
